When a setup program is refused because the signer's certificate is not trusted, the detail we give is the system's message for the status code and nothing more. It does not say who signed the program, which certificate of the chain was refused, or when that certificate was valid, so a log line cannot tell an expired intermediate from an expired signer.

Extend that detail, after the system's message, with the signer and its validity dates and, where the system identifies it, the certificate at fault. For an incomplete chain, say where it ends and who issued that certificate. What is accepted or refused must not change.

`trust_failure` receives only the `LONG status` that `WinVerifyTrust` returned. It turns that number into `text` with `system_error_text`, and for the untrusted group it returns `{SignatureFailure::untrusted, text}`. Everything a reader learns about an untrusted certificate is therefore one generic sentence from the system and a code.

That sentence describes a kind of failure, not a certificate. A chain usually has a signer, one or more intermediates and a root, and the same message fits a problem in any of them. Whoever reads the log has to obtain the program and inspect its signature by hand to find out which certificate is meant.

The missing facts are already in memory. The lambda in `verify_trust` runs while the trust state is still open, and its success path already passes `trust.hWVTStateData` to `check_signer`. The failure path simply does not pass the state on. The provider data behind it normally holds the signer and the chain the system built, and each chain entry has its own `dwError`.

So I give `trust_failure` the state as a second parameter and append a description in the untrusted case only. I considered building the description in the lambda after `trust_failure` returns, but then the lambda would have to ask which kind of failure it got, although the switch has just decided that. With the state as a parameter, the decision stays in one place, and the unsigned and damaged results do not touch the chain at all.

To find the certificate at fault, I look for the first chain entry whose `dwError` equals the returned status. I deliberately do not settle for any entry with a nonzero error, because a different error printed beside the system's message would point the reader at the wrong cause. If no entry matches, the detail names the signer and makes no claim about where the failure lies.

An incomplete chain needs separate treatment. With `CERT_E_CHAINING` the interesting certificate is the one that is absent, so no entry can represent it. The last entry is as far as the system got, and its issuer field names what comes next. I therefore report where the chain ends and who issued that certificate, which tells an administrator what the machine lacks.

For the subject names I use `win32::common_name`, which `publisher_trust.hpp` declares and which returns nothing when a certificate has no common name or several. In that case the detail says `(no single common name)`. For the issuer I call `CertGetNameStringW` with the simple display type, because a CA may well have only an organisation in its name, and a fallback is harmless in text that is only read by people.

These names come from a certificate the system has not accepted, so they may contain any characters and have any length. The detail is meant to fit in one log line. `quoted` therefore replaces control characters with `?` and cuts names longer than `longest_name`, which is 64 bytes. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character behind, and three dots mark that something is missing.

Consider a program whose signer certificate is named `Test Publisher`, is valid from 2022-03-01 to 2023-03-01 and is refused with `CERT_E_EXPIRED`, which is probably one of the statuses in the untrusted group. Today the detail is the system's text for that code alone. With the new lines it continues with `; signer: "Test Publisher", valid 2022-03-01 to 2023-03-01; failed at: the signer's certificate`, provided the system recorded that error on the signer's entry. If the error is on an intermediate instead, the last part gives the name and dates of that intermediate.

As a second example, take the same signer with an intermediate `Test Issuing CA` whose own issuer, `Test Root`, is not found, so that the status is `CERT_E_CHAINING`. Today's detail is again only the system's message. The new one names the signer, then says `chain ends at:` with the name and dates of `Test Issuing CA`, followed by `issued by "Test Root"`. If the chain stops at the signer, the text says `the signer's certificate` there and does not repeat the name and dates.

Some failures leave nothing to describe. The state handle may be null, there may be no signer, or the chain may be empty or begin with an entry that has no certificate. `chain_text` returns an empty string in each of these cases, and the detail is then exactly the system's message, as it is today. A date that `FileTimeToSystemTime` cannot convert is printed as `?`, so one odd field does not cost the reader the rest.

Both the failure path and `check_signer` now need the first signer, so I put that lookup into `first_signer`, which passes a null `data` through as a null signer. In `check_signer` a null `data` and a null signer already give the same problem, `damaged` with `text_no_signer`. One check after the helper therefore gives the same answer for both, and the lines that follow are unchanged.

The outcome for a program does not depend on any of this. The description is built after the status has already been found to differ from `ERROR_SUCCESS`, and the `SignatureFailure` kind still comes from the same switch. The only thing a caller can notice is a longer `detail` for `untrusted`, and the header describes that detail as the reason why, which still holds. The system's message stays at the front, so a check for that beginning keeps working. A test that compares the whole detail for equality would be affected, and that still has to be checked.

A test should use a program signed by a certificate the machine does not trust and expect `untrusted`, a detail that starts with the system's text, and the signer's name and both dates after it. An expired certificate and a chain with a missing issuer are worth a case each, the latter expecting the issuer's name. Because the system and Wine may not record errors on chain entries identically, I would require the `failed at:` part only where the platform is known to set `dwError`.

@@ -10,9 +10,12 @@
 #include <wintrust.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,12 @@
 constexpr const char* text_revocation_lists = "it carries certificate revocation lists";
 constexpr const char* text_unsigned_attributes = "it carries unsigned attributes";
 
+// What stands for a certificate in the detail of an untrusted signature when its own
+// name is not given: it was named just before, or it has no name to give.
+constexpr const char* text_own_certificate = "the signer's certificate";
+constexpr const char* text_no_single_name = "(no single common name)";
+constexpr const char* text_no_issuer_name = "(unnamed)";
+
 // The unsigned attributes a signature may carry: a timestamp, which its authority
 // adds after signing and signs itself. A nested second signature is turned down:
 // it would be a signature that nobody checks here.
@@ -40,6 +49,9 @@
 // A certificate table holds a signature and its certificates: some kilobytes.
 constexpr std::uint32_t largest_table = 1u << 20;
 constexpr DWORD header_bytes = 4096;
+
+// The bytes of a certificate's name that a detail shows; a longer name is cut.
+constexpr std::size_t longest_name = 64;
 
 // Up to `size` bytes at `offset`; fewer only at the end of the file.
 Result<std::vector<std::uint8_t>> read_at(const FileHandle& file, std::uint64_t offset, std::size_t size) {
@@ -65,7 +77,96 @@
   return {};
 }
 
-SignatureProblem trust_failure(LONG status) {
+// A name from a certificate, quoted for a detail of one line. The certificate was not
+// accepted, so the name may hold anything: control characters become '?', and a long
+// name is cut between two UTF-8 characters.
+std::string quoted(std::string name) {
+  const bool cut = name.size() > longest_name;
+  if (cut) {
+    std::size_t end = longest_name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(name.begin(), name.end(), is_control, '?');
+  return '"' + name + (cut ? "...\"" : "\"");
+}
+
+// The day in UTC as YYYY-MM-DD; "?" when the system cannot convert it.
+std::string date_text(const FILETIME& time) {
+  SYSTEMTIME day{};
+  if (!FileTimeToSystemTime(&time, &day)) return "?";
+  char text[36];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(day.wYear),
+                static_cast<unsigned>(day.wMonth), static_cast<unsigned>(day.wDay));
+  return text;
+}
+
+// The certificate's common name and the days between which it is valid.
+std::string certificate_text(PCCERT_CONTEXT certificate) {
+  std::optional<std::string> name = win32::common_name(certificate);
+  const std::string shown = name ? quoted(std::move(*name)) : std::string(text_no_single_name);
+  const CERT_INFO& info = *certificate->pCertInfo;
+  return shown + ", valid " + date_text(info.NotBefore) + " to " + date_text(info.NotAfter);
+}
+
+// The issuer's display name: a CA may have no common name, and this is only shown.
+std::string issuer_text(PCCERT_CONTEXT certificate) {
+  constexpr DWORD type = CERT_NAME_SIMPLE_DISPLAY_TYPE;
+  const DWORD length = CertGetNameStringW(certificate, type, CERT_NAME_ISSUER_FLAG, nullptr, nullptr, 0);
+  if (length <= 1) return text_no_issuer_name;
+  std::wstring wide(length, L'\0');
+  CertGetNameStringW(certificate, type, CERT_NAME_ISSUER_FLAG, nullptr, wide.data(), length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return text_no_issuer_name;
+  std::string name(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, name.data(), size, nullptr, nullptr);
+  name.pop_back();  // the terminating zero
+  return quoted(std::move(name));
+}
+
+CRYPT_PROVIDER_SGNR* first_signer(CRYPT_PROVIDER_DATA* data) {
+  return data == nullptr ? nullptr : WTHelperGetProvSignerFromChain(data, 0, FALSE, 0);
+}
+
+// The certificate nearest the signer for which the system recorded this very status;
+// null when it recorded it for none.
+PCCERT_CONTEXT failed_certificate(const CRYPT_PROVIDER_SGNR& signer, LONG status) {
+  for (DWORD i = 0; i < signer.csCertChain; ++i) {
+    const CRYPT_PROVIDER_CERT& link = signer.pasCertChain[i];
+    if (link.dwError == static_cast<DWORD>(status)) return link.pCert;
+  }
+  return nullptr;
+}
+
+// What follows the system's message for an untrusted signature: the signer and, where
+// it is known, the certificate at fault. Empty when the system built no chain.
+std::string chain_text(HANDLE state, LONG status) {
+  if (state == nullptr) return {};
+  const CRYPT_PROVIDER_SGNR* signer = first_signer(WTHelperProvDataFromStateData(state));
+  if (signer == nullptr || signer->pasCertChain == nullptr || signer->csCertChain == 0) return {};
+  const PCCERT_CONTEXT own = signer->pasCertChain[0].pCert;
+  if (own == nullptr) return {};
+
+  const auto describe = [&](PCCERT_CONTEXT certificate) {
+    return certificate == own ? std::string(text_own_certificate) : certificate_text(certificate);
+  };
+  std::string text = "; signer: " + certificate_text(own);
+  if (static_cast<HRESULT>(status) == CERT_E_CHAINING) {
+    // The certificate at fault is the one that is not there: the last one's issuer.
+    const PCCERT_CONTEXT last = signer->pasCertChain[signer->csCertChain - 1].pCert;
+    if (last != nullptr) text += "; chain ends at: " + describe(last) + ", issued by " + issuer_text(last);
+  } else if (const PCCERT_CONTEXT failed = failed_certificate(*signer, status)) {
+    text += "; failed at: " + describe(failed);
+  }
+  return text;
+}
+
+// `state` is the still open state of the verification that ended with `status`.
+SignatureProblem trust_failure(LONG status, HANDLE state) {
   const std::string text = system_error_text(static_cast<int>(status));
   switch (static_cast<HRESULT>(status)) {
     case TRUST_E_NOSIGNATURE:
@@ -89,7 +190,7 @@
     case TRUST_E_FINANCIAL_CRITERIA:
     case CRYPT_E_SECURITY_SETTINGS:
     case TRUST_E_SUBJECT_NOT_TRUSTED:
-      return {SignatureFailure::untrusted, text};
+      return {SignatureFailure::untrusted, text + chain_text(state, status)};
     default:
       return {SignatureFailure::damaged, text};
   }
@@ -167,8 +268,7 @@
 // Succeeds when the verified signature is the publisher's, in its strict form.
 Result<void, SignatureProblem> check_signer(HANDLE state, const Publisher& publisher) {
   CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(state);
-  if (data == nullptr) return SignatureProblem{SignatureFailure::damaged, text_no_signer};
-  CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(data, 0, FALSE, 0);
+  CRYPT_PROVIDER_SGNR* signer = first_signer(data);
   if (signer == nullptr) return SignatureProblem{SignatureFailure::damaged, text_no_signer};
   const std::vector<PCCERT_CONTEXT> chain = signer_chain(signer);
   if (chain.empty() || chain.front() == nullptr) return SignatureProblem{SignatureFailure::damaged, text_no_signer};
@@ -199,7 +299,8 @@
 
   // The state is closed on every path, so the checks run in a function of their own.
   const auto checks = [&]() -> Result<void, SignatureProblem> {
-    if (status != ERROR_SUCCESS) return trust_failure(status);
+    // A refusal leaves a state as well: the chain in it tells whose certificate failed.
+    if (status != ERROR_SUCCESS) return trust_failure(status, trust.hWVTStateData);
     TRY(check_certificate_table(file));
     return check_signer(trust.hWVTStateData, publisher);
   };
